quorvane-cli grafico lets the caller fix the time axis with --de and --ate, but the value axes always take the scale the program gives them. Pictures of two recordings therefore cannot be made on the same vertical scale, which makes them hard to compare side by side in a report. Add --eixo-esquerdo MIN:MAX and --eixo-direito MIN:MAX, for recordings and merged graphs alike, usable with or without a time range. Accept a decimal comma or point. A malformed range, or one whose minimum is not below its maximum, should be a usage error. Describe both options in the command's help.

PedidoGrafico carries the input file, the output file, a size and two optional instants. The instants end up on EixoGrafico::Inferior, the time axis. Nothing in the request describes the two value axes, so their scale is whatever the window set when it built the chart. That suits a single picture, but not a series of pictures: a recording that varies by two degrees and one that varies by thirty can each fill the plot height, and the reader has to study the labels to notice the difference.

The chart already has what is needed. GraficoLinhas::defineFaixa takes any EixoGrafico, and the command already calls it for the time axis. EscalaEixo documents that setting limits puts the axis on manual scaling from then on, so a fixed range replaces an automatic one without a separate call to defineAutomatico. The missing parts are a way to write the range on the command line, a check on it, and the call for Esquerdo and Direito.

I want one option per axis holding both limits, not four options for the individual ends. The single-ended form works for --de and --ate because the missing end is taken from the chart. On a value axis, a lone minimum could lie above the maximum that the data happens to give, and defineFaixa would then refuse it. The same command line would work for one recording and have no effect on another. With both limits given together, validity depends only on what the user typed, and it can be settled before any file is read. A fixed scale for comparison needs both ends anyway.

I choose the colon as the separator because the comma is already the decimal separator for the people who use this tool. The parser turns each comma into a point, splits at the colon and requires exactly two parts that both convert. For "2,5:8" this gives 2.5 and 8. A value such as "2,5" has one part and is refused, and so is "1:2:3" with three. "1.000,5:2000" becomes "1.000.5:2000", whose first part is not a number, so a thousands separator used along with a decimal comma is refused instead of being misread.

Conversion alone is not enough, because QString::toDouble accepts texts such as "inf" and "nan". EscalaEixo refuses limits that are not finite and reports that only through the returned bool. If the command passed such a value on and ignored the result, the user would get a picture with the wrong scale and exit code 0. The parser therefore checks std::isfinite on both ends and requires the minimum to be strictly below the maximum, which is the same rule defineFaixa applies. That is why the two new calls can leave the result unused.

The reading follows the loop that handles the two instants. It takes each option first and only then looks at whether an error is already pending, so the first problem found is the one reported. The message keeps the shape of the instants' message: a short description followed by the text as typed. Today "--eixo-esquerdo 2,5:8" is an option nobody takes, so it is refused as an unrecognised argument. With the change, it fixes the left axis from 2.5 to 8. "--eixo-esquerdo 8:2" gives "faixa de valores inválida: 8:2" through the same path as a bad instant.

The place of the new calls in aplicaFaixa matters. The function returns at once when neither instant is given, so value ranges set at its end would be lost on any command line without --de or --ate. I put them before that return. The time-axis code after it reads only the limits of EixoGrafico::Inferior, so fixing the other two axes first does not disturb it. Without the new options neither call happens, and the value axes keep the scale they have today.

Since the function receives a GraficoLinhas, recordings and merged graphs need no separate handling. Two consequences come from the chart itself. A value axis shows only while a shown series uses it, so --eixo-direito on a recording with a single channel is accepted and has no visible effect. Alarm limits outside the axis's range are left out, so a narrow fixed range can hide a dashed line, which is reasonable for a scale the user chose.

Negative minimums deserve attention, because temperatures below zero are ordinary here. The parser handles "-10:40" as -10 and 40. Whether OpcoesLinha takes a separate argument starting with a single dash as a value still has to be checked; the joined form "--eixo-esquerdo=-10:40" is documented there and avoids the question.

A test should pin down that "2,5:8" and "2.5:8" produce the same picture, that a range works without --de and --ate, and that each axis responds to its own option. It should also check that "8:2", "5:5", "5" and "nan:5" return Saida::Uso with the typed text in the message. The usage line and the help need both options, along with the decimal rule and what happens when an option is absent.

@@ -21,9 +21,17 @@
 #include <QDateTime>
 #include <QFileInfo>
 
+#include <cmath>
 #include <optional>
 
 namespace {
+
+// The fixed range of a value axis, in the axis's unit.
+struct FaixaValores
+{
+    double minimo = 0.0;
+    double maximo = 0.0;
+};
 
 struct PedidoGrafico
 {
@@ -32,6 +40,9 @@
     QSize tamanho { 1200, 800 };
     std::optional<TDateTime> de;
     std::optional<TDateTime> ate;
+    // Without a range, a value axis keeps the scale the window gave it.
+    std::optional<FaixaValores> esquerdo;
+    std::optional<FaixaValores> direito;
 };
 
 // "dd/mm/yyyy hh:nn:ss" (or without the seconds, or the date alone) or
@@ -45,6 +56,25 @@
             return DataHora::deQDateTime(d);
     }
     return std::nullopt;
+}
+
+// "MIN:MAX", with "," or "." as the decimal separator. Nothing unless both
+// are finite numbers and MIN is below MAX (the chart refuses any other).
+std::optional<FaixaValores> leFaixaValores(const QString &texto)
+{
+    const QStringList lados = QString(texto).replace(u',', u'.').split(u':');
+    if (lados.size() != 2)
+        return std::nullopt;
+    bool minimoLido = false;
+    bool maximoLido = false;
+    FaixaValores faixa;
+    faixa.minimo = lados.first().toDouble(&minimoLido);
+    faixa.maximo = lados.last().toDouble(&maximoLido);
+    if (!minimoLido || !maximoLido)
+        return std::nullopt;
+    if (!std::isfinite(faixa.minimo) || !std::isfinite(faixa.maximo) || faixa.minimo >= faixa.maximo)
+        return std::nullopt;
+    return faixa;
 }
 
 QString leLado(OpcoesLinha &opcoes, const char *nome, int &lado)
@@ -79,6 +109,15 @@
         if (!*destino)
             erro = QStringLiteral("instante inválido: ") + texto;
     }
+    for (auto [nome, destino] : { std::pair { "eixo-esquerdo", &p.esquerdo },
+             std::pair { "eixo-direito", &p.direito } }) {
+        const QString texto = opcoes.valor(QLatin1String(nome));
+        if (texto.isNull() || !erro.isEmpty())
+            continue;
+        *destino = leFaixaValores(texto);
+        if (!*destino)
+            erro = QStringLiteral("faixa de valores inválida: ") + texto;
+    }
     if (!opcoes.erro().isEmpty())
         return opcoes.erro();
     if (!erro.isEmpty())
@@ -104,6 +143,10 @@
 
 void aplicaFaixa(GraficoLinhas &grafico, const PedidoGrafico &p, const TAquisicao *aquisicao)
 {
+    if (p.esquerdo)
+        grafico.defineFaixa(EixoGrafico::Esquerdo, p.esquerdo->minimo, p.esquerdo->maximo);
+    if (p.direito)
+        grafico.defineFaixa(EixoGrafico::Direito, p.direito->minimo, p.direito->maximo);
     if (!p.de && !p.ate)
         return;
     const auto x = [aquisicao](TDateTime t) { return aquisicao ? xDoInstante(*aquisicao, t) : t; };
@@ -163,7 +206,8 @@
 {
     return { QStringLiteral("grafico"), QStringLiteral("desenha um gráfico em PNG, SVG ou PDF"),
         QStringLiteral("grafico ARQUIVO.qvg|ARQUIVO.qvj SAIDA.png|svg|pdf [--largura N] [--altura N]\n"
-                       "         [--de INSTANTE] [--ate INSTANTE]"),
+                       "         [--de INSTANTE] [--ate INSTANTE]\n"
+                       "         [--eixo-esquerdo MIN:MAX] [--eixo-direito MIN:MAX]"),
         QStringLiteral("Desenha a gravação (.qvg) ou a junção de gráficos (.qvj) com o gráfico do\n"
                        "programa, sem tela, e o grava pela extensão da saída: .svg e .pdf como\n"
                        "vetores, qualquer outra (.png) como imagem. Os limites de alarme que o\n"
@@ -171,7 +215,11 @@
                        "  --largura N, --altura N   o tamanho em pixels (1200 por 800; de 16 a 10000)\n"
                        "  --de INSTANTE             o início do eixo do tempo\n"
                        "  --ate INSTANTE            o fim do eixo do tempo\n"
+                       "  --eixo-esquerdo MIN:MAX   a faixa do eixo de valores à esquerda\n"
+                       "  --eixo-direito MIN:MAX    a faixa do eixo de valores à direita\n"
                        "Um instante é \"dd/mm/aaaa hh:nn:ss\" ou \"aaaa-mm-ddThh:nn:ss\", hora local;\n"
-                       "sem --de e --ate, o gráfico mostra a gravação inteira."),
+                       "sem --de e --ate, o gráfico mostra a gravação inteira.\n"
+                       "MIN e MAX são números na unidade do eixo, com vírgula ou ponto decimal,\n"
+                       "MIN abaixo de MAX; sem a opção, o eixo fica com a escala do programa."),
         executaGrafico };
 }
